Box is written against abstract axis operations so that a vertical and a horizontal box share every rule, yet the box layout tests only ever stack children from top to bottom. A rule that quietly reads height, y or a top padding directly would still pass. Exercise the same layout rules from left to right as well: shared and minimum widths, the box's own minimum, vertical alignment, insertion, removal and child growth, hiding, following the box's size and position, and filling the stage. Library code and existing checks stay as they are.

Box keeps its layout rules in one class and leaves everything that depends on direction to pure virtual functions: sizes, positions, paddings, alignment and the two size subscriptions. The header says that this is done so that a vertical and a horizontal box share every rule. VBox is the only concrete box that the library header defines, and makeBox in the fixture returns a VBox. The claim about the horizontal direction is therefore never put to the test here.

The danger is specific. If the shared code calls height() where it should call majorSize(), or reads topPadding where it should call nearMajorPadding(), a VBox gives exactly the same answer, because for a VBox those are the same thing. Such a slip stays invisible until somebody writes a horizontal box, and at that point it looks like a fault in the new class rather than in Box.

The way to expose it is to run Box with the axes exchanged. I define a small RowBox in the test file's anonymous namespace, derived from Box, with every axis operation mapped to the other direction. Major size is width, major position is x, the near and far major paddings are left and right, and the minor alignment is verticalAlignment. It adds no layout logic, so whatever the tests find belongs to Box or to this mapping.

I consider putting a horizontal box into the library instead, since the header speaks of one. That would be a public class without a user, and it would mean changing the header and probably the source file behind it. The need here is confidence in the shared rules, and a test-local class gives that without enlarging the interface.

I also consider parametrising the whole fixture over the direction. Every existing check would then have to go through helpers such as "major size of this actor", and a literal expectation like other->y() would become harder to read. Leaving the vertical tests untouched and placing a row test beside each relevant one keeps both directions readable, and it guarantees that no present check is loosened.

The two subscriptions are the only part of RowBox that is more than a one-line mapping. Width changes of a child go to handleChildMajorSizeChange and height changes go to handleChildMinorSizeChange, both of which are public in Box. The lambdas capture this, so they are only safe if Box cuts the connections it stores in its items when a child is removed and when the box dies. It probably does, since ChildItem holds both connections and Box declares its own destructor. The tests do not change a child after its row is gone.

The first row test takes a row at x 100, y 10, with three children of weight 1, and sets its width to 45, 46 and 47 in turn. At 46 the first share is 46 / 3, which rounds to 15. The second is 31 / 2 = 15.5, which rounds to 16, and the last child takes the remaining 15. The expected widths are 15, 16 and 15, at x 100, 115 and 131. With the present tests no input gives these horizontal numbers, because makeBox cannot build such a box.

At width 47 the first share is 47 / 3, which rounds to 16, so the widths are 16, 16 and 15 at x 100, 116 and 132. Moving the row to x 0 must then carry the third child to 32. The same test expects each child to stay at y 10 with height 0 at all three widths. If Box shared out the height of 50 by mistake, the width checks would fail.

For minimum widths I give the children minimum heights that differ from their minimum widths, for example 10 wide and 3 high. A row of width 100 holds two children without weight, with minimum widths 10 and 7, followed by two of weight 1. The first of those needs 60, more than its share of 83 / 2, so it gets 60 and the last one gets 23 at x 77. The first three children must also end at their own minimum heights, so a length read from the wrong axis cannot slip through.

The row's own minimum needs the paddings to be told apart, so each of the four sides has a different value: 2 and 3 along the row, 4 and 6 across it. The padded child needs 2 + 10 + 3 = 15 along and 4 + 30 + 6 = 40 across. The other weighted child needs 20 and the unweighted one 8. The weighted need counts as 20 / 2 + 20 / 2, so a row that starts at 5 by 5 grows to 28 by 40. Swapping a horizontal padding with a vertical one would change at least one of those results.

Vertical alignment gets a table with one entry for each of Start, Centre, End, Fill and Keep. The row is 100 high at y 10, and the child has minimum height 10 and current height 20. Centre gives y 50 with height 10, and Fill with paddings 2 and 3 gives y 12 with height 95. Start and End include the paddings in the height, which mirrors what the box does across a vertical stack, so I pin that behaviour rather than judge it.

Insertion, removal and growth of a child check the subscriptions. Raising the first child's minimum width from 10 to 15 has to push the next two from x 10 and 30 to 15 and 35. After the middle child is removed, widening it to 70 must leave the last child at x 15. Hiding is checked through shares alone: with weights 1 and 3 in a row of width 90, the shown child has all 90 while the other is hidden, and 23 against 67 once it is shown again.

The last test puts a row on the stage with Fill in both directions. On a device of 45 by 300, three columns must be 15 wide at x 0, 15 and 30, and the row must be 300 high. After the device becomes 46 wide and layoutChildren runs, the middle column is 16 wide and the third starts at 31. This covers the path from the stage through the row's own width change to its columns.

I leave depth placement to the existing test, because a child's z does not depend on the stacking direction. The file also gains includes of cstdint and utility, since RowBox names std::int32_t and std::pair itself. All expectations rest on Box using only its axis operations, as its header promises. If one of the row tests fails, the first thing to check is a direct use of a height, a y or a vertical padding in the shared code.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace orvek;
@@ -15,6 +17,47 @@
     using Actor::Actor;
     int fixedPaint(SurfaceBase&) override { return 1; }
     bool fixedHitTest(double, double) override { return false; }
+};
+
+// Stacks its children from left to right. It only exchanges the axes, so that the rules of Box are checked
+// where reading a height or a y directly would give a wrong answer.
+class RowBox : public Box {
+public:
+    using Box::Box;
+
+protected:
+    std::pair<double, double> convertFromXY(double x, double y) const override { return {x, y}; }
+    std::pair<double, double> convertToXY(double major, double minor) const override { return {major, minor}; }
+    double majorSize(Actor const& actor) const override { return actor.width(); }
+    double majorMinimumSize(Actor const& actor) const override { return actor.minimumWidth(); }
+    double majorNaturalSize(Actor const& actor) const override { return actor.naturalWidth(); }
+    double majorPosition(Actor const& actor) const override { return actor.x(); }
+    double minorPosition(Actor const& actor) const override { return actor.y(); }
+    void setMajorPosition(Actor& actor, double value) const override { actor.setX(value); }
+    void setMajorSize(Actor& actor, double value) const override { actor.setWidth(value); }
+    boost::signals2::connection subscribeToMajorSizeChange(Actor& actor) override
+    {
+        return actor.subscribeToWidthChange(
+            [this](Ptr const& child, double) { handleChildMajorSizeChange(child); });
+    }
+    void setMajorMinimumSize(Actor& actor, double value) const override { actor.setMinimumWidth(value); }
+    double minorSize(Actor const& actor) const override { return actor.height(); }
+    double minorMinimumSize(Actor const& actor) const override { return actor.minimumHeight(); }
+    void setMinorPosition(Actor& actor, double value) const override { actor.setY(value); }
+    void setMinorSize(Actor& actor, double value) const override { actor.setHeight(value); }
+    boost::signals2::connection subscribeToMinorSizeChange(Actor& actor) override
+    {
+        return actor.subscribeToHeightChange(
+            [this](Ptr const& child, double) { handleChildMinorSizeChange(child); });
+    }
+    void setMinorMinimumSize(Actor& actor, double value) const override { actor.setMinimumHeight(value); }
+    std::int32_t minorAlignment(ChildAttributes const& a) const override { return a.verticalAlignment; }
+    double nearMajorPadding(ChildAttributes const& a) const override { return a.leftPadding; }
+    double farMajorPadding(ChildAttributes const& a) const override { return a.rightPadding; }
+    double nearMinorPadding(ChildAttributes const& a) const override { return a.topPadding; }
+    double farMinorPadding(ChildAttributes const& a) const override { return a.bottomPadding; }
+    void widthChangeLayout() override { majorChangeLayout(); }
+    void heightChangeLayout() override { minorChangeLayout(); }
 };
 
 ActorOptions options(std::shared_ptr<Stage> const& stage, double x, double y, double width, double height,
@@ -43,6 +86,10 @@
     std::shared_ptr<VBox> makeBox(double x, double y, double width, double height)
     {
         return std::make_shared<VBox>(options(stage, x, y, width, height));
+    }
+    std::shared_ptr<RowBox> makeRow(double x, double y, double width, double height)
+    {
+        return std::make_shared<RowBox>(options(stage, x, y, width, height));
     }
     std::shared_ptr<BoxBlock> block(double width = 0, double height = 0, double minimumWidth = 0,
                                  double minimumHeight = 0)
@@ -90,6 +137,31 @@
     EXPECT_EQ(children[2]->y(), 31);
 }
 
+TEST_F(BoxLayoutTest, RowSharesItsWidthAndFollowsItsOwnSizeAndPosition)
+{
+    struct Case {
+        double rowWidth;
+        std::vector<double> widths;
+        std::vector<double> xs;
+    };
+    auto row = makeRow(100, 10, 45, 50);
+    std::vector<std::shared_ptr<BoxBlock>> children{block(), block(), block()};
+    for (auto const& child : children)
+        row->add(child, weighted(1));
+    for (Case const& c : {Case{45, {15, 15, 15}, {100, 115, 130}}, Case{46, {15, 16, 15}, {100, 115, 131}},
+                          Case{47, {16, 16, 15}, {100, 116, 132}}}) {
+        row->setWidth(c.rowWidth);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(children[i]->width(), c.widths[i]) << c.rowWidth << " child " << i;
+            EXPECT_EQ(children[i]->x(), c.xs[i]) << c.rowWidth << " child " << i;
+            EXPECT_EQ(children[i]->height(), 0) << c.rowWidth << " child " << i;
+            EXPECT_EQ(children[i]->y(), 10) << c.rowWidth << " child " << i;
+        }
+    }
+    row->setX(0);
+    EXPECT_EQ(children[2]->x(), 32);
+}
+
 TEST_F(BoxLayoutTest, UnweightedChildrenGetTheirMinimumAndMinimumsOutweighShares)
 {
     // Weight 0 keeps the minimum whatever the box's height; with no weight at all the children end short.
@@ -110,6 +182,25 @@
     EXPECT_EQ(wide->height(), 60); // the share would have been round(83 / 2)
     EXPECT_EQ(rest->height(), 23); // 100 - 17 - 60
     EXPECT_EQ(rest->y(), 77);
+}
+
+TEST_F(BoxLayoutTest, RowKeepsMinimumWidthsAndSharesTheRest)
+{
+    // The minimum heights differ from the widths, so that a length taken from the wrong axis shows.
+    auto row = makeRow(0, 0, 100, 50);
+    std::vector<std::shared_ptr<BoxBlock>> children{block(0, 0, 10, 3), block(0, 0, 7, 4), block(0, 0, 60, 5),
+                                                    block()};
+    std::vector<std::uint32_t> weights{0, 0, 1, 1};
+    std::vector<double> widths{10, 7, 60, 23};
+    std::vector<double> xs{0, 10, 17, 77};
+    std::vector<double> heights{3, 4, 5, 0};
+    for (int i = 0; i < 4; ++i)
+        row->add(children[i], weighted(weights[i]));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(children[i]->width(), widths[i]) << "child " << i;
+        EXPECT_EQ(children[i]->x(), xs[i]) << "child " << i;
+        EXPECT_EQ(children[i]->height(), heights[i]) << "child " << i;
+    }
 }
 
 TEST_F(BoxLayoutTest, MinimumCountsTheLargestWeightedNeedOnceAndGrowsTheBox)
@@ -133,6 +224,24 @@
     EXPECT_EQ(box->minimumHeight(), 0);
     EXPECT_EQ(box->minimumWidth(), 0);
     EXPECT_EQ(box->totalWeight(), 0u);
+}
+
+TEST_F(BoxLayoutTest, RowMinimumAddsHorizontalPaddingsAlongAndVerticalOnesAcross)
+{
+    auto row = makeRow(0, 0, 5, 5);
+    ChildAttributes padded = weighted(1);
+    padded.leftPadding = 2;
+    padded.rightPadding = 3;
+    padded.topPadding = 4;
+    padded.bottomPadding = 6;
+    row->add(block(0, 0, 10, 30), padded);           // needs 15 along, 40 across
+    row->add(block(0, 0, 20, 0), weighted(1));       // needs 20 along
+    row->add(block(0, 0, 8, 12), ChildAttributes()); // fixed 8
+    EXPECT_EQ(row->minimumWidth(), 20.0 / 2 + 20.0 / 2 + 8);
+    EXPECT_EQ(row->minimumHeight(), 40);
+    EXPECT_EQ(row->width(), 28);
+    EXPECT_EQ(row->height(), 40);
+    EXPECT_EQ(row->fixedMajorLength(), 8);
 }
 
 TEST_F(BoxLayoutTest, HorizontalAlignmentsPlaceChildrenAcross)
@@ -162,6 +271,33 @@
     }
 }
 
+TEST_F(BoxLayoutTest, VerticalAlignmentsPlaceChildrenAcrossARow)
+{
+    struct Case {
+        std::int32_t alignment;
+        double top;
+        double bottom;
+        double expectedY;
+        double expectedHeight;
+    };
+    // The child has minimum height 10 and current height 20; the row is at y 10, 100 high.
+    for (Case const& c :
+         {Case{ChildAttributes::Start, 2, 3, 12, 15}, Case{ChildAttributes::Centre, 0, 0, 50, 10},
+          Case{ChildAttributes::End, 0, 5, 85, 15}, Case{ChildAttributes::Fill, 2, 3, 12, 95},
+          Case{ChildAttributes::Keep, 2, 3, 33, 20}}) {
+        auto row = makeRow(0, 10, 50, 100);
+        auto child = block(5, 20, 0, 10);
+        child->setY(33);
+        ChildAttributes a;
+        a.verticalAlignment = c.alignment;
+        a.topPadding = c.top;
+        a.bottomPadding = c.bottom;
+        row->add(child, a);
+        EXPECT_EQ(child->y(), c.expectedY) << "alignment " << c.alignment;
+        EXPECT_EQ(child->height(), c.expectedHeight) << "alignment " << c.alignment;
+    }
+}
+
 TEST_F(BoxLayoutTest, DepthPlacementFollowsTheBox)
 {
     auto box = makeBox(0, 0, 10, 10);
@@ -204,6 +340,29 @@
     EXPECT_EQ(c->y(), 15);
 }
 
+TEST_F(BoxLayoutTest, InsertRemoveAndChildResizeRestackARow)
+{
+    auto row = makeRow(0, 0, 100, 10);
+    auto a = block(0, 0, 10, 0);
+    auto b = block(0, 0, 20, 0);
+    auto c = block(0, 0, 30, 0);
+    row->add(a, ChildAttributes());
+    row->add(c, ChildAttributes());
+    EXPECT_TRUE(row->insert(b, c, ChildAttributes()));
+    EXPECT_EQ(b->x(), 10);
+    EXPECT_EQ(c->x(), 30);
+    EXPECT_EQ(row->itemSize(1), 20);
+
+    // A child that grows pushes the ones after it to the right.
+    a->setMinimumWidth(15);
+    EXPECT_EQ(b->x(), 15);
+    EXPECT_EQ(c->x(), 35);
+
+    row->remove(b);
+    b->setWidth(70);
+    EXPECT_EQ(c->x(), 15);
+}
+
 // Hiding takes a child's weight out of the total; removing it afterwards must not take it out again, or the
 // unsigned total would wrap around and every share would collapse.
 TEST_F(BoxLayoutTest, RemovingAHiddenChildSubtractsItsWeightOnce)
@@ -234,6 +393,22 @@
     EXPECT_EQ(box->totalWeight(), 4u);
     EXPECT_EQ(shown->height(), 23);
     EXPECT_EQ(hiddenLater->height(), 67);
+}
+
+TEST_F(BoxLayoutTest, HiddenChildGetsNoShareOfARow)
+{
+    auto row = makeRow(0, 0, 90, 10);
+    auto shown = block();
+    auto hidden = block();
+    row->add(shown, weighted(1));
+    row->add(hidden, weighted(3));
+    row->hide(hidden);
+    EXPECT_EQ(shown->width(), 90);
+    EXPECT_EQ(hidden->width(), 0);
+    row->show(hidden);
+    EXPECT_EQ(shown->width(), 23);
+    EXPECT_EQ(hidden->width(), 67);
+    EXPECT_EQ(hidden->x(), 23);
 }
 
 // The timescale strip's arrangement: a box filling the stage, its tiers sharing the stage's height, and a
@@ -260,3 +435,25 @@
     EXPECT_EQ(tiers[1]->height(), 16);
     EXPECT_EQ(tiers[2]->y(), 31);
 }
+
+TEST_F(BoxLayoutTest, RowFillingTheStageSharesItsWidthAmongColumns)
+{
+    stage->setDeviceSize(45, 300);
+    auto row = makeRow(0, 0, 0, 0);
+    std::vector<std::shared_ptr<BoxBlock>> columns{block(), block(), block()};
+    for (auto const& column : columns)
+        row->add(column, weighted(1));
+    ChildAttributes fill;
+    fill.horizontalAlignment = ChildAttributes::Fill;
+    fill.verticalAlignment = ChildAttributes::Fill;
+    stage->add(row, fill);
+    EXPECT_EQ(row->height(), 300);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(columns[i]->width(), 15);
+        EXPECT_EQ(columns[i]->x(), 15 * i);
+    }
+    stage->setDeviceSize(46, 300);
+    stage->layoutChildren();
+    EXPECT_EQ(columns[1]->width(), 16);
+    EXPECT_EQ(columns[2]->x(), 31);
+}
